Redrawing the shine does far more work than the band needs. Each step runs the brightening calculation on a whole rectangle of columns, although the leaning band covers only part of it in any one row. When the band jumps, for example from the end of its sweep back to the start, the untouched columns between the old and the new place are rewritten too. A step should calculate brightening only around the band in each row, and a jump should leave the columns in between alone. The picture must come out the same, pixel for pixel.

Redraw works on one rectangle. It takes the band's column range over all rows, joins it with the range drawn last, and then visits each pixel of the result in every row. For each pixel it reads _pixels, computes u and d, and brightens the pixel if d is below 1 and its alpha is above 0. The outcome is correct, because it always starts from the unchanged copy, but the amount of work depends on the rectangle and not on the band.

The first waste comes from the slant. The range runs from centre - reach to centre + reach, and reach has to allow for the lean over the full height. In a single row the band only extends half to each side of rowCentre. So in most rows many pixels go through a division and a comparison merely to learn that they lie outside the band.

The comment's own example shows the size of this. For a picture 100 wide at half time with _Width 0.2, the range covers roughly columns 24 to 76. In the middle row rowCentre is about 0.5 and half is 0.1, so the band lies between about columns 40 and 60. The present inner loop computes d for more than fifty pixels in that row, of which about twenty brighten. With a range taken per row, including the spare columns, it computes d for about 23.

The second waste comes from joining the ranges. The minimum and maximum make sense while the band moves a little at a time, because the old and new ranges overlap. When they do not overlap, everything between them is rewritten with pixels that are already there. At time 1 the range is the last column or two, and at time 0 it is columns 0 to 2. Going from one to the other therefore rewrites the whole picture, although the band is visible in neither position. Shining sets _TimeController to t * speed clamped to 0..1, so a repeating shine probably makes exactly this jump each time it starts over.

A jump in mid-sweep gives a clearer example. With the same picture and width, time 0.25 puts centre at 0.125 and the range at columns 0 to 39, while time 0.75 puts centre at 0.875 and the range at 61 to 100. The present lines give from = 0 and to = 100, so all 100 columns are rebuilt. I want two strips of 39 columns instead: one that only copies the source back, and one that also brightens. Columns 39 to 60 then stay out of it.

The natural split is to separate copying from brightening. CopyColumns builds a block of source pixels for a column range, and it serves both the erase and the base for the new band. ColumnsAround turns a centre and a reach into a clamped, half-open range with the same floor and the same spare columns as today. I use it once for the band over all rows and once per row with rowCentre and half, so both ranges follow one rounding rule. Both can be free functions in this file, which leaves the class declaration as it is.

I considered remembering a range per row for the erase as well, which would restore even fewer pixels. That needs more state than _drawnX0 and _drawnX1, and the saving is small, because giving a strip back is a plain copy without any arithmetic. I also considered always writing the old and the new range as two blocks. For an ordinary small step they overlap, so the shared columns would be written twice, and the second write could put back brightness that the first had just removed. Joining them when they overlap or touch, and splitting them only when there is a gap, avoids that.

The picture must not change, so I keep the expressions for u, d and k exactly as they are and still test d < 1 inside the row's range. The range only decides which pixels are worth testing. It starts one column before the floor of the left edge and ends two past the floor of the right edge, so a pixel with d below 1 falls inside it despite rounding. I also clip it to the strip being written, since the index into block is relative to strip.x0.

Width 0 needs care. In that case the band is empty and the strip is the range drawn last, so the old band is erased as it is today. ColumnsAround with half at 0 still yields up to three spare columns per row, but d is then set to 1 and none of them brightens. If the band and the drawn range are both empty, Redraw returns before it touches the texture, as it does now.

I keep a single Apply at the end, also after a jump. Texture2D holds one pending rectangle and marks only pixels that really differ, so the upload after a mid-sweep jump still spans both places. What this saves is the calculation, the copying and the comparing on our side. Two Apply calls could narrow the upload as well, but they would change how many uploads a step counts, and that is a separate decision.

A test should compare pixels, since those must not move. One material stepped from time 0.25 to 0.75 should give the same texture as a fresh one set straight to 0.75, which proves that the old strip is given back. Setting _Width to 0 after a visible band should restore the source exactly. A small step with overlapping ranges, checked against a fresh material in the same way, covers the joined case.

@@ -2,7 +2,8 @@
  * Copies a sprite's pixels into a texture of its own and paints a slanted bright band over that
  * copy. The constructor does the copying, SetFloat stores a value and calls Redraw, and Redraw
  * computes the affected columns from the unchanged _pixels, so brightening never builds up. The
- * column range drawn last is kept so that the next Redraw knows what to erase.
+ * column range drawn last is kept so that the next Redraw knows what to erase, in a strip of its
+ * own when the band has jumped clear of it.
  */
 #include "effects/ShineMaterial.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "platform/core/Debug.h"
+
+namespace {
+
+// A half-open range of columns.
+struct Columns {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x1 <= x0; }
+    int count() const { return x1 - x0; }
+};
+
+// The columns within reach of centre (both fractions of the width w), with spare columns at both
+// ends against rounding.
+Columns ColumnsAround(float centre, float reach, int w) {
+    auto column = [w](float u) { return static_cast<int>(std::floor(u * static_cast<float>(w))); };
+    return {std::clamp(column(centre - reach) - 1, 0, w),
+            std::clamp(column(centre + reach) + 2, 0, w)};
+}
+
+// Those columns of every row of a picture w wide, as a block of their own.
+std::vector<Color32> CopyColumns(const std::vector<Color32>& pixels, int w, Columns columns) {
+    std::vector<Color32> block;
+    block.reserve(pixels.size() / w * columns.count());
+    for (auto row = pixels.begin(); row != pixels.end(); row += w)
+        block.insert(block.end(), row + columns.x0, row + columns.x1);
+    return block;
+}
+
+}  // namespace
 
 ShineMaterial::ShineMaterial(const Sprite& source) : _source(source) {
     // Both early returns leave _texture null, which is what IsValid tests.
@@ -56,32 +85,35 @@
     // half time to 1.25 at time 1.
     const float centre = -reach + std::clamp(_time, 0.f, 1.f) * (1 + 2 * reach);
     const float half = _width / 2;
-    auto column = [&](float u) { return static_cast<int>(std::floor(u * static_cast<float>(_w))); };
-    // The range is half-open, with spare columns at both ends against rounding. For a picture 100
-    // wide at half time and width 0.2 it covers roughly columns 24 to 76.
-    int x0 = std::clamp(column(centre - reach) - 1, 0, _w);
-    int x1 = std::clamp(column(centre + reach) + 2, 0, _w);
-    if (half <= 0) x0 = x1 = 0;
+    // The band's columns over all rows. For a picture 100 wide at half time and width 0.2 they
+    // are roughly columns 24 to 76.
+    const Columns band = half > 0 ? ColumnsAround(centre, reach, _w) : Columns{};
+    const Columns drawn{_drawnX0, _drawnX1};
+    _drawnX0 = band.x0;
+    _drawnX1 = band.x1;
+    if (band.empty() && drawn.empty()) return;
     // Rewrite where the band is now and where it was (to give those columns back).
-    int from = x0, to = x1;
-    if (_drawnX1 > _drawnX0) {
-        // An empty range takes no part in the minimum and maximum, since its position would
-        // stretch the strip for nothing.
-        from = x1 > x0 ? std::min(x0, _drawnX0) : _drawnX0;
-        to = x1 > x0 ? std::max(x1, _drawnX1) : _drawnX1;
+    Columns strip = band.empty() ? drawn : band;
+    if (!band.empty() && !drawn.empty()) {
+        if (band.x0 <= drawn.x1 && drawn.x0 <= band.x1) {
+            strip = {std::min(band.x0, drawn.x0), std::max(band.x1, drawn.x1)};
+        } else {
+            // The band jumped: erase its old place alone and skip the columns in between.
+            _texture->SetPixels32(drawn.x0, 0, drawn.count(), _h, CopyColumns(_pixels, _w, drawn));
+        }
     }
-    _drawnX0 = x0;
-    _drawnX1 = x1;
-    if (to <= from) return;
-    const int span = to - from;
-    std::vector<Color32> block(static_cast<std::size_t>(span) * _h);
+    std::vector<Color32> block = CopyColumns(_pixels, _w, strip);
     for (int y = 0; y < _h; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(_h);
         // Rows start at the bottom, so the top row's centre lies about 0.15 to the right of the
         // middle and the bottom row's as far to the left.
         const float rowCentre = centre + kSlant * (v - 0.5f);
-        for (int x = from; x < to; ++x) {
-            Color32 p = _pixels[static_cast<std::size_t>(y) * _w + x];
+        // The lean makes the strip wider than the band is in any one row, so only the columns
+        // around this row's centre are tried.
+        const Columns lit = ColumnsAround(rowCentre, half, _w);
+        const int end = std::min(lit.x1, strip.x1);
+        for (int x = std::max(lit.x0, strip.x0); x < end; ++x) {
+            Color32& p = block[static_cast<std::size_t>(y) * strip.count() + (x - strip.x0)];
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(_w);
             const float d = half > 0 ? std::abs(u - rowCentre) / half : 1;
             // d is 0 in the middle of the band and 1 at its edge, where the brightening fades out.
@@ -95,9 +127,8 @@
                 };
                 p = {lift(p.r), lift(p.g), lift(p.b), p.a};
             }
-            block[static_cast<std::size_t>(y) * span + (x - from)] = p;
         }
     }
-    _texture->SetPixels32(from, 0, span, _h, block);
+    _texture->SetPixels32(strip.x0, 0, strip.count(), _h, block);
     _texture->Apply();
 }
